The raw wire tests judge an answer too loosely. A status counts as right if its digits appear anywhere in the status line, and the 404 and 405 cases check nothing beyond that. A refusal that still carried an operation's result would pass, and the unknown-operation regression test accepts even an empty answer.

Each raw answer should be held to its kind: a real result, a SOAP fault, or a plain HTTP refusal without a result. Please also cover an empty body sent to another path, the parent of the service path, and more unknown element shapes. No existing check may get weaker.

The table in RawRequestsGetTheRightKindOfAnswer promises the right kind of answer, but the loop under it only runs two substring searches on each answer. The first looks for expectedStatus in the status line and the second looks for expectedText in the whole answer. Neither relates the status to what the body carries, so the kind of answer is only partly tested.

The clearest gap is in the 404 and 405 rows. Their expectedText is empty, and find("") returns 0 on any string, so the second check always passes. Suppose the server ran the login sent to /vtx/services/Other and returned the result under a 404 status. The answer "HTTP/1.1 404 Not Found", followed by a body with LoginResponseElement, would satisfy both present checks, although the refused request was in fact carried out.

The status check is weak in a smaller way. Searching for "500" in the status line finds those digits at any position, including in a reason phrase. That is unlikely to matter in practice, but an HTTP status has a fixed place after the version, and reading it there costs little.

UnknownOperationIsNotAnsweredAsWorkspaces has a more serious hole. Its only assertion is that GetWorkspacesResponseElement is absent. If the server closed the connection without a word, rawExchange would presumably give back an empty string, find would return npos and the test would pass. The comment there says a fault is still expected, yet nothing checks for one.

I want one place that knows the rules for a raw answer. splitAnswer takes the text apart into the status line, the numeric status and the body, and answersWith applies the rules to those parts. A status of 200 must come with a response element and without a Fault. A status of 500 must come with a Fault, and any status other than 200 must come without a response element. The expected text is then searched for in the body, so a match in a header no longer counts.

With the login example above, the new code reads status 404 and matches it against the row. It then finds ResponseElement in the body and fails, because that status may not carry a result. For the empty string, the status line is empty, the extraction of the version fails and status becomes 0. That differs from 500, so the regression test now fails where it passed before.

Another option is an extra column in the table that names the kind of each answer. I decide against it because the status already determines the kind: 200, 500 and the rest map directly onto result, fault and refusal. A second column could contradict the first, and every row would have to repeat the same information. Turning expectedStatus into an int is enough, and the rows keep their two expectations.

The fixture's headers also offer isClientFault, which checks that a raw answer is a client fault holding a given text. I do not use it for the 500 rows, because it demands a particular fault code and the table does not say that each of these faults is a client fault. Requiring Fault in the body follows from the existing rows and comments, while the code would be a new claim that still has to be checked.

One detail could silently weaken a check. The two successful rows currently ask for "200 OK", not just "200", so a bare integer comparison would drop the reason phrase. answersWith therefore also requires "200 OK" in the status line when the expected status is 200. The other rows only name the number today, so they lose nothing.

For 404 and 405 I deliberately make no statement about Fault. A SOAP server may well send a fault body along with such a status, and the present table says nothing on that point. Forbidding it would be a guess, whereas forbidding a response element is what a refusal means.

The path rows deserve two more cases. An empty body is the one message that is answered with the workspaces without naming an operation, so it is worth sending it to another path and expecting 404. The parent path, /vtx/services, is the natural counterpart to the existing row with a suffix: it catches a comparison that accepts a prefix of the service path. Both expectations follow from the rule that another path gets 404.

In the regression test, an absence check is only as good as the name it searches for. I therefore send an empty body first and assert that this answer does contain GetWorkspacesResponseElement. If the element were ever renamed, the test would stop there instead of passing for the wrong reason. The proxy's response type carries the same name, so I expect the assertion to hold with the server as it is.

The same test then covers three shapes of unknown element: the existing empty one, one with a child element, and LoginRequestElements, which is one letter longer than a real operation. The last would catch a comparison by prefix. Each must produce status 500 with "unknown operation", as the table already expects for DropEverythingRequestElement, and none may contain the workspace list. I avoid names ending in ResponseElement, because a fault that quotes the name would trip the new rule.

Failure output matters in a table test. answersWith returns an AssertionResult that says which rule is broken and appends the raw answer, and SCOPED_TRACE still gives the row's label or the body. It stops at the first broken rule, which is fine since the full answer is printed anyway. The stillServes check after each row stays, so a crash caused by one message is still tied to that message. The file needs sstream for the parsing, and I include string directly because the helpers rely on it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ServerTestFixture.h"
 
@@ -21,6 +23,52 @@
   RepositoryTestClient probe(server.url());
   VTX_120::_ns1__GetWorkspacesResponseElement workspaces;
   return probe.proxy().getWorkspaces(workspaces) == SOAP_OK && workspaces.workspaces.size() == 1;
+}
+
+// A raw answer taken apart as an HTTP message. status is 0 when the first line is no HTTP status
+// line; body is empty when the headers never end.
+struct HttpAnswer {
+  std::string statusLine;
+  int status = 0;
+  std::string body;
+};
+
+HttpAnswer splitAnswer(const std::string& raw) {
+  HttpAnswer answer;
+  // With no CRLF, substr keeps the whole answer.
+  answer.statusLine = raw.substr(0, raw.find("\r\n"));
+  std::istringstream words(answer.statusLine);
+  std::string version;
+  if (!(words >> version >> answer.status) || version.rfind("HTTP/", 0) != 0) answer.status = 0;
+  const std::size_t headersEnd = raw.find("\r\n\r\n");
+  if (headersEnd != std::string::npos) answer.body = raw.substr(headersEnd + 4);
+  return answer;
+}
+
+// Whether a raw answer has the status, the kind of body that belongs to it and the text in that
+// body: 200 carries a response element and no fault, 500 a fault, and no status but 200 carries a
+// response element. An empty text always matches.
+::testing::AssertionResult answersWith(const std::string& raw, int status,
+                                       const std::string& text) {
+  const HttpAnswer answer = splitAnswer(raw);
+  auto holds = [&answer](const std::string& part) {
+    return answer.body.find(part) != std::string::npos;
+  };
+  // A success must also say "OK" after its number.
+  if (answer.status != status ||
+      (status == 200 && answer.statusLine.find("200 OK") == std::string::npos))
+    return ::testing::AssertionFailure() << "status is not " << status << ": " << raw;
+  if (holds("ResponseElement") != (status == 200))
+    return ::testing::AssertionFailure()
+           << (status == 200 ? "no response element: " : "refused, but with a response element: ")
+           << raw;
+  if (status == 200 && holds("Fault"))
+    return ::testing::AssertionFailure() << "a fault with status 200: " << raw;
+  if (status == 500 && !holds("Fault"))
+    return ::testing::AssertionFailure() << "status 500 without a fault: " << raw;
+  if (!holds(text))
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the body: " << raw;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WireTest, RawRequestsGetTheRightKindOfAnswer) {
@@ -30,57 +78,55 @@
   struct Case {
     const char* label;
     std::string request;
-    std::string expectedStatus;
+    int expectedStatus;
     std::string expectedText;
   };
-  // Status is matched as a substring of the status line. An empty expectedText always matches,
-  // because find("") returns 0. An empty body is answered with the workspaces, while an unknown
-  // element gets a fault.
+  // The status also decides what kind of body is right; see answersWith. The 404 and 405 cases name
+  // no text, but must not carry a response element. An empty body is answered with the workspaces,
+  // while an unknown element gets a fault.
   const Case cases[] = {
-      {"login", httpPost(kPath, soapEnvelope(login)), "200 OK", "LoginResponseElement"},
-      {"empty body answers the workspaces", httpPost(kPath, soapEnvelope("")), "200 OK",
+      {"login", httpPost(kPath, soapEnvelope(login)), 200, "LoginResponseElement"},
+      {"empty body answers the workspaces", httpPost(kPath, soapEnvelope("")), 200,
        "<ns1:workspaces>Default</ns1:workspaces>"},
-      {"other path", httpPost("/vtx/services/Other", soapEnvelope(login)), "404", ""},
-      {"path with a suffix", httpPost(kPath + "/x", soapEnvelope(login)), "404", ""},
-      {"GET", "GET " + kPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "405", ""},
+      {"other path", httpPost("/vtx/services/Other", soapEnvelope(login)), 404, ""},
+      {"empty body to another path", httpPost("/vtx/services/Other", soapEnvelope("")), 404, ""},
+      {"parent of the path", httpPost("/vtx/services", soapEnvelope(login)), 404, ""},
+      {"path with a suffix", httpPost(kPath + "/x", soapEnvelope(login)), 404, ""},
+      {"GET", "GET " + kPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405, ""},
       {"unknown operation", httpPost(kPath, soapEnvelope("<ns1:DropEverythingRequestElement/>")),
-       "500", "unknown operation"},
+       500, "unknown operation"},
       {"operation in a foreign namespace",
-       httpPost(kPath, soapEnvelope("<LoginRequestElement xmlns=\"urn:other\"/>")), "500",
+       httpPost(kPath, soapEnvelope("<LoginRequestElement xmlns=\"urn:other\"/>")), 500,
        "unknown operation"},
-      {"not XML", httpPost(kPath, "this is not xml"), "500", "Fault"},
-      {"XML declaration only", httpPost(kPath, "<?xml version=\"1.0\"?>"), "500", "Fault"},
-      {"XML without an envelope", httpPost(kPath, "<a><b/></a>"), "500", "unknown operation"},
-      {"empty POST", httpPost(kPath, ""), "500", "Fault"},
+      {"not XML", httpPost(kPath, "this is not xml"), 500, "Fault"},
+      {"XML declaration only", httpPost(kPath, "<?xml version=\"1.0\"?>"), 500, "Fault"},
+      {"XML without an envelope", httpPost(kPath, "<a><b/></a>"), 500, "unknown operation"},
+      {"empty POST", httpPost(kPath, ""), 500, "Fault"},
       {"unclosed elements",
        httpPost(kPath, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                        "<SOAP-ENV:Body><ns1:FindByPathRequestElement xmlns:ns1=\"http://ostrell.example.com/ostrell/\">/Sys"),
-       "500", "ended before it was complete"},
+       500, "ended before it was complete"},
       {"mismatched end tag",
        httpPost(kPath, soapEnvelope("<ns1:IsLoggedInRequestElement><ns1:username>a</ns1:workspace>"
                                     "</ns1:IsLoggedInRequestElement>")),
-       "500", "Fault"},
+       500, "Fault"},
       {"unexpected element in a request",
        httpPost(kPath, soapEnvelope("<ns1:IsLoggedInRequestElement><ns1:username>a</ns1:username>"
                                     "<ns1:bogus>1</ns1:bogus><ns1:workspace>Default</ns1:workspace>"
                                     "<ns1:sessionId></ns1:sessionId></ns1:IsLoggedInRequestElement>")),
-       "500", "Fault"},
+       500, "Fault"},
       {"required element missing",
        httpPost(kPath, soapEnvelope("<ns1:IsLoggedInRequestElement><ns1:username>a</ns1:username>"
                                     "</ns1:IsLoggedInRequestElement>")),
-       "500", "Fault"},
+       500, "Fault"},
       {"number that is not a number",
        httpPost(kPath, soapEnvelope("<ns1:LogoutRequestElement>zero</ns1:LogoutRequestElement>")),
-       "500", "Fault"},
+       500, "Fault"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string answer = rawExchange(server().port(), c.request);
-    // The status line is everything before the first CRLF; with no CRLF, substr keeps the whole
-    // answer.
-    std::string statusLine = answer.substr(0, answer.find("\r\n"));
-    EXPECT_NE(std::string::npos, statusLine.find(c.expectedStatus)) << statusLine;
-    EXPECT_NE(std::string::npos, answer.find(c.expectedText)) << answer;
+    EXPECT_TRUE(answersWith(answer, c.expectedStatus, c.expectedText));
     // Checked after every case, so a crash from one malformed message shows up under that case's
     // trace.
     EXPECT_TRUE(stillServes(server()));
@@ -90,11 +136,21 @@
 TEST_F(WireTest, UnknownOperationIsNotAnsweredAsWorkspaces) {
   // Regression: the generated dispatcher answers getWorkspaces for any body
   // element it does not know.
-  std::string answer =
-      rawExchange(server().port(), httpPost(kPath, soapEnvelope("<ns1:NoSuchRequestElement/>")));
-  // The reply to an unknown body element must not contain a workspace list, even though a fault is
-  // still expected.
-  EXPECT_EQ(std::string::npos, answer.find("GetWorkspacesResponseElement")) << answer;
+  const std::string listElement = "GetWorkspacesResponseElement";
+  // A real workspace list carries this name, so its absence below means something.
+  std::string list = rawExchange(server().port(), httpPost(kPath, soapEnvelope("")));
+  ASSERT_NE(std::string::npos, list.find(listElement)) << list;
+  // An empty element, one with content, and a name that only begins like a known operation.
+  for (const char* body :
+       {"<ns1:NoSuchRequestElement/>",
+        "<ns1:NoSuchRequestElement><ns1:username>a</ns1:username></ns1:NoSuchRequestElement>",
+        "<ns1:LoginRequestElements/>"}) {
+    SCOPED_TRACE(body);
+    std::string answer = rawExchange(server().port(), httpPost(kPath, soapEnvelope(body)));
+    // The reply must be a fault, not a workspace list and not silence.
+    EXPECT_EQ(std::string::npos, answer.find(listElement)) << answer;
+    EXPECT_TRUE(answersWith(answer, 500, "unknown operation"));
+  }
 }
 
 TEST_F(WireTest, SigtermStopsTheServerCleanly) {
